The held-folder tests keep a folder in use only by opening its lock file a second time inside the test process. A program run from a held folder has the lock differently: it inherits the descriptor its parent locked. A release that took the lock away from such a program would go unnoticed. Please cover a folder whose lock is held by a real started process. It should stay after its maker releases it and through a later start's clean-up, then go once that process is killed. Cover a left installer folder with its installer still running in the same way.

The tests need another holder whenever they check that a folder stays in use past its maker's release. In `left_folder` that holder is the `held` parameter: the helper opens the lock file again, takes `LOCK_SH` on the new descriptor and leaves it with the caller. When `held` is null, the folder's own `release()` gives up the lock and nobody holds it afterwards. Those are the two situations the helper can produce today.

A second open is not what a started program has. `flock` locks belong to the open file description, which `open` creates and which `fork` or `dup` shares. The header for held folders says that the maker may hand its descriptor to processes it starts, and that the lock is released when the last process holding it has closed it or ended. Such a process shares the maker's own lock and does not have one of its own.

The difference matters most for `release()`. Suppose it gave up the lock with `flock(fd, LOCK_UN)` instead of closing the descriptor. A holder with its own open would keep its shared lock, so a check built on `held` would still see the folder stay. A started process would lose the lock at that moment, because the unlock acts on the description both processes share. The folder would then be removed under a running program, and the `held` style of check could not tell.

I could reproduce the sharing inside one process by duplicating `folder->lock()`. That is shorter, and it would catch the unlock mistake. It would not show that the lock goes when a process is killed, which the header promises as well. A real child process covers both points, so I prefer a small `StartedProcess` class that forks in its constructor and kills and reaps the child in its destructor.

The child does not need to run another program. After `fork` it already has a copy of the descriptor that refers to the same description, and close-on-exec has no effect without an exec. Running something like `sleep` would make the test depend on an external tool and add an exec failure to handle. The cost is that these tests do not check how a caller makes the descriptor inheritable, which is a separate matter.

The order of events has to be deterministic. The child owns its copy of the descriptor as soon as `fork` returns, so the parent needs no pipe or sleep before it calls `release()`. At the other end, `waitpid` returns only once the child has terminated, and by then the kernel has closed its descriptors. The parent can therefore expect the lock to be free right after the destructor, without polling.

The child must not outlive a test run that crashes. It calls `alarm(60)` and then loops on `pause()`, so the default action of `SIGALRM` ends it if nobody kills it first. In the normal case the destructor sends `SIGKILL`, which also means that the child never runs any test code or flushes inherited output buffers. If `fork` fails, `id_` is -1: the constructor reports a failed expectation, and the destructor returns early, so it never passes -1 to `kill`.

The main new test makes a folder, writes a file into it, starts the process and releases the folder. I expect `release()` to return false, the file to be there, and `held_folder_use` to report `InUse`. A call to `remove_left_held_folders` must then leave the file alone. Once the process is killed, the use must be `Free` and the next call must remove the folder. Asking for the use directly tells a folder that stays because it is held from one that stays because the sweep did not recognise it.

The opposite order deserves a check too. If the process ends before the maker releases the folder, nobody else holds the lock, so `release()` should return true and the folder should be gone at once. Without this check, a release that always left the folder to a later start after handing out its lock would satisfy the first half. I use a second folder in the same test, since the setup is the same.

For folders left by an earlier run, `left_folder` gets an optional `started` parameter after `held`. The process has to start before the helper calls `folder->release()`, because afterwards there is no lock left to inherit. The folder has already been renamed by then, but that is harmless because a descriptor follows the file and not its path. The new parameter defaults to null, so calls that pass only a root and a name, or a `held` as well, behave as they do now.

The installer test is where this option belongs, because an update that outlives the program that launched it is the practical reason for leaving such a folder. Today the test leaves `update-Ab12Cd` with nobody holding it, and one call to `remove_left_installer_folders` removes it. I add `update-Ef34Gh` with a started process holding its lock. The first call must still remove `update-Ab12Cd` but keep `update-Ef34Gh`, and a second call after the process has ended must remove that one too. The check that `held-Ab12Cd` stays then applies after both calls.

In that test the process starts after the other two folders have been released, so it inherits only the lock of `update-Ef34Gh` and cannot keep `update-Ab12Cd` by accident. The `started` object is also declared after the temporary root, so it is destroyed first and the child is gone before the root is cleaned up. What I expect follows from the documented behaviour of the held-folder and installer functions, so the program itself should need no change. The implementation of `release()` probably closes its descriptor as the header implies, and running the new test is the way to confirm it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +30,37 @@
 
 constexpr std::string_view kPrefix = "held-";
 
+// A process started while a held folder's lock is open here. It shares that
+// very lock through its copy of the descriptor, unlike another open of the
+// lock file, and keeps it until this object goes.
+class StartedProcess {
+public:
+    StartedProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            // Only waits, and ends by itself should the test be gone first.
+            ::alarm(60);
+            while (true) ::pause();
+        }
+        EXPECT_GT(id_, 0) << "no process could be started";
+    }
+    ~StartedProcess() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        EXPECT_EQ(::waitpid(id_, nullptr, 0), id_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+private:
+    pid_t id_;
+};
+
+// How the held folder at `folder` is used.
+os::HeldFolderUse use_of(const fs::path& folder) {
+    const os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return os::held_folder_use(fd.get());
+}
+
 // The lock file of a marked folder, whatever it is named.
 fs::path lock_file_of(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) return entry.path();
@@ -36,8 +69,10 @@
 
 // A held folder made under `root` and renamed `name` (a folder of the same
 // kind a process of its own left, the way HeldFolder made it), its lock
-// still held when `held` keeps it, released otherwise.
-fs::path left_folder(const fs::path& root, const std::string& name, std::optional<os::UniqueFd>* held = nullptr) {
+// still held when `held` keeps it or `started` is given, which then is a
+// process started with that lock, released otherwise.
+fs::path left_folder(const fs::path& root, const std::string& name, std::optional<os::UniqueFd>* held = nullptr,
+                     std::optional<StartedProcess>* started = nullptr) {
     auto folder = os::HeldFolder::make(root, kPrefix);
     EXPECT_TRUE(folder.has_value()) << folder.error().message;
     if (!folder) return {};
@@ -48,6 +83,8 @@
         *held = os::UniqueFd(::open(lock_file_of(left).c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(::flock((*held)->get(), LOCK_SH), 0);
     }
+    // Before the release, while there is a lock to start it with.
+    if (started) started->emplace();
     // Released with nothing at its old path to remove.
     (void)folder->release();
     return left;
@@ -89,6 +126,38 @@
         (void)second->release();
         EXPECT_TRUE(fs::exists(second_path));
     }
+    EXPECT_FALSE(fs::exists(second_path));
+}
+
+TEST(HeldFolder, StaysForAProcessStartedWithItsLockUntilThatProcessEnds) {
+    testing_tls::TempDir root;
+    auto folder = os::HeldFolder::make(root.path(), kPrefix);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    const fs::path path = folder->path();
+    std::ofstream(path / "file") << "bytes";
+    std::optional<StartedProcess> started;
+    started.emplace();
+
+    // Giving up the lock here does not take it from the process.
+    EXPECT_FALSE(folder->release());
+    EXPECT_TRUE(fs::exists(path / "file"));
+    EXPECT_EQ(use_of(path), os::HeldFolderUse::InUse);
+    os::remove_left_held_folders(root.path(), kPrefix);
+    ASSERT_TRUE(fs::exists(path / "file"));
+
+    // Killed, it holds nothing any more.
+    started.reset();
+    EXPECT_EQ(use_of(path), os::HeldFolderUse::Free);
+    os::remove_left_held_folders(root.path(), kPrefix);
+    EXPECT_FALSE(fs::exists(path));
+
+    // One that ends before the release leaves the folder to its maker.
+    auto second = os::HeldFolder::make(root.path(), kPrefix);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    const fs::path second_path = second->path();
+    started.emplace();
+    started.reset();
+    EXPECT_TRUE(second->release());
     EXPECT_FALSE(fs::exists(second_path));
 }
 
@@ -190,8 +259,15 @@
     testing_tls::TempDir root;
     const auto installer = left_folder(root.path(), "update-Ab12Cd");
     const auto other_kind = left_folder(root.path(), "held-Ab12Cd");
+    // Left to an installer that still runs: it stays until that one has ended.
+    std::optional<StartedProcess> started;
+    const auto running = left_folder(root.path(), "update-Ef34Gh", nullptr, &started);
     os::remove_left_installer_folders(root.path());
     EXPECT_FALSE(fs::exists(installer));
+    EXPECT_TRUE(fs::exists(running));
+    started.reset();
+    os::remove_left_installer_folders(root.path());
+    EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other_kind));
 }
 
